The name and file URI tests leave parts of the documented behaviour unchecked. A name that is not UTF-8 must survive the round trip, but nothing fixes its UTF-16 form, U+DC80-U+DCFF. `IsFileUri` has no check, and no URI carries a query. The URI list lacks a foreign host, a broken escape and a commented-out file. The dialog lookup is not tried when no name in the folder matches, or when readable text stands beside a stray byte. Please cover these cases, so that a regression shows up here and not as a file that will not open.

The first test sends each name through `NameBytesToUtf16` and `Utf16ToNameBytes` and compares the result with the input. That proves the two functions are inverses for those names, but it says little about the text between them. The only checks on that text are that "/\xFF.mp4" and a real U+FFFD differ, and that "/夏.mp4" reads as its characters. The header promises more: a byte that is not part of a UTF-8 sequence becomes the lone surrogate U+DC80-U+DCFF.

Take the byte 0xFF as an example. If both functions agreed on U+E0FF for it, the round trip would still return "/\xFF.mp4", and the inequality with U+FFFD would still hold. The present checks would therefore accept a form that the header rules out. With the new checks, the single byte 0xFF has to give the single unit 0xDCFF, and 0xDCFF has to give 0xFF back.

I want that mapping checked for the whole range 0x80 to 0xFF, because a lone byte in that range can never be a complete UTF-8 sequence. The expected unit is then simply 0xDC00 plus the byte, so a loop covers all 128 values without a table. A handful of hand-picked bytes would miss a mistake at one end of the range or at the lead bytes. I check both directions inside the loop, so a failure says which function is wrong.

Single bytes do not show what happens beside valid text, so two more expectations belong in the same test. "/夏\xFF.mp4" must keep 夏 as its character and escape only the 0xFF. The cut-short sequence "\xE3\x81" must become the two units 0xDCE3 and 0xDC81, one for each byte. A decoder that replaces a broken sequence as a whole would lose a byte there, and this expectation names the exact units instead of only noticing the loss later.

The round-trip table also deserves a few more names. It already holds a three-byte sequence cut short before ".mp4", but no name whose only stray byte is a continuation byte, no four-byte sequence cut short, and no name that ends in the middle of a sequence. The name with 😀 followed by 0xFF is the most interesting one: its UTF-16 is a surrogate pair followed directly by an escape in the low-surrogate range. Converting back must consume the pair first and then treat the third unit as a byte.

For URIs, the table has a fragment case, "file:///tmp/a.mp4#t=3", but no query, although the header says that neither belongs to the path. Today an implementation that turned "file:///tmp/a.mp4?t=3" into "/tmp/a.mp4?t=3" would satisfy every row. The new row expects "/tmp/a.mp4", and another row puts a query and a fragment together. The encoded question mark is the counterpart of the existing "%23" row: "%3F" is part of the name, so the path is "/tmp/?.mp4".

Two further rows concern the decoding itself. "file:///tmp/%2541.mp4" must give "/tmp/%41.mp4", because "%25" is a percent sign and the result is not decoded a second time. A second pass would give "/tmp/A.mp4", which is another file. A plus sign must stay a plus sign, since only %XX is decoded; turning it into a space is a form-encoding habit that does not apply to a file name.

`IsFileUri` answers a narrower question than `LocalPathOfFileUri`, so I give it its own test rather than another column in the table. The row for "elsewhere.example" has no local path, yet it is still a URI of the file scheme and must be recognised as one. The negative inputs are near misses: a plain path, a path that contains "file:", the scheme "files:", the bare word "file", and a web address with "file:" inside it. They would catch a substring search or a comparison that ignores the colon.

The existing list check leaves out an https entry and a leading comment. I add a list in which the entries to be skipped are themselves file URIs, one for another host and one with "%zz", with a comment between them. Only "/a b.mp4" and "/c.mp4" may come out, in that order. This also shows that a bad entry does not end the list. The list finishes with CRLF, which must not produce an extra name, and a list that holds only a commented-out file URI must be empty.

In the dialog test, the first lookup happens after the matching file exists, so the case of no match is missing. I put "\xFF.mkv" in the folder first and expect the name as the dialog gave it: that file reads with U+FFFD too, but its extension differs. It cannot disturb the later checks, because it never reads as the chosen ".mp4" name. Near the end, "夏\xFF.mp4" must be found from its text form even though other unreadable names share the folder. I leave a missing folder out, since the header does not say how that fails, and that would still have to be checked. The program itself needs no change, because each expectation follows from what the headers state.

@@ -27,6 +27,10 @@
       "/\xC0\xAF.mp4",                  // an overlong '/'
       "/\xE3\x81.mp4",                  // a sequence cut short
       "/\xF4\x90\x80\x80",              // past Unicode's last
+      "/\x80.mp4",                      // a continuation byte alone
+      "/\xF0\x9F\x98.mp4",              // four bytes' sequence cut short
+      "/😀\xFF.mp4",                    // a stray byte after a surrogate pair
+      "/夏\xE3\x81",                    // cut short by the name's end
   };
   for (const std::string& name : names)
     EXPECT_EQ(Utf16ToNameBytes(NameBytesToUtf16(name)), name) << name;
@@ -35,6 +39,23 @@
   // UTF-8 is its characters, as Qt reads it.
   EXPECT_EQ(NameBytesToUtf16("/夏.mp4"), u"/夏.mp4");
   EXPECT_EQ(Utf16ToNameBytes(u"C:\\😀"), "C:\\😀");
+}
+
+// The UTF-16 between the two conversions: a byte outside any UTF-8 sequence
+// is the lone surrogate U+DC80-U+DCFF of its value.
+TEST(NameBytes, AStrayByteIsItsOwnLoneSurrogate) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::u16string text(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(NameBytesToUtf16(name), text) << byte;
+    EXPECT_EQ(Utf16ToNameBytes(text), name) << byte;
+  }
+  // The characters beside it stay characters.
+  const std::u16string escaped(1, static_cast<char16_t>(0xDCFF));
+  EXPECT_EQ(NameBytesToUtf16("/夏\xFF.mp4"), u"/夏" + escaped + u".mp4");
+  // A sequence cut short is escaped byte by byte.
+  const std::u16string cutShort = {0xDCE3, 0xDC81};
+  EXPECT_EQ(NameBytesToUtf16("\xE3\x81"), cutShort);
 }
 
 TEST(FileUri, TheLocalPathIsTheUrisBytes) {
@@ -53,6 +74,11 @@
       {"file:///tmp/%E5%A4%8F%20a.mp4", "/tmp/夏 a.mp4"},
       {"file:///tmp/a.mp4#t=3", "/tmp/a.mp4"},
       {"file:///tmp/%23.mp4", "/tmp/#.mp4"},
+      {"file:///tmp/a.mp4?t=3", "/tmp/a.mp4"},
+      {"file:///tmp/a.mp4?t=3#x", "/tmp/a.mp4"},
+      {"file:///tmp/%3F.mp4", "/tmp/?.mp4"},
+      {"file:///tmp/%2541.mp4", "/tmp/%41.mp4"},  // decoded once
+      {"file:///tmp/a+b.mp4", "/tmp/a+b.mp4"},
       {"file://elsewhere.example/tmp/a.mp4", std::nullopt},
       {"file://localhost", std::nullopt},
       {"file:tmp/a.mp4", std::nullopt},
@@ -64,11 +90,27 @@
   for (const Case& c : cases) EXPECT_EQ(LocalPathOfFileUri(c.uri), c.path) << c.uri;
 }
 
+// The scheme alone decides, whether or not the URI names a local path.
+TEST(FileUri, TheFileSchemeIsKnownInAnyCase) {
+  for (const char* uri : {"file:///tmp/a.mp4", "file:/tmp/a.mp4", "FILE:///tmp/a.mp4",
+                          "File://localhost/tmp/a.mp4", "file://elsewhere.example/tmp/a.mp4"})
+    EXPECT_TRUE(IsFileUri(uri)) << uri;
+  for (const char* text : {"/tmp/a.mp4", "/tmp/file:/a.mp4", "files:///tmp/a.mp4", "file",
+                           "https://example.org/file:/a.mp4"})
+    EXPECT_FALSE(IsFileUri(text)) << text;
+}
+
 TEST(FileUri, AUriListGivesItsLocalFilesInOrder) {
   EXPECT_EQ(LocalFilesOfUriList("# a comment\r\nfile:///b.mp4\r\nhttps://example.org/x\r\n"
                                 "file:///%FF.mp4\nfile:///c.mp4"),
             (std::vector<std::string>{"/b.mp4", "/\xFF.mp4", "/c.mp4"}));
   EXPECT_TRUE(LocalFilesOfUriList("").empty());
+  // File URIs without a local path are left out, and the list goes on.
+  EXPECT_EQ(LocalFilesOfUriList("file:///a%20b.mp4\r\nfile://elsewhere.example/x.mp4\r\n"
+                                "# another comment\r\nfile:///%zz.mp4\r\n"
+                                "FILE://localhost/c.mp4\r\n"),
+            (std::vector<std::string>{"/a b.mp4", "/c.mp4"}));
+  EXPECT_TRUE(LocalFilesOfUriList("# file:///a.mp4\r\n").empty());
 }
 
 // The dialog gives names as text: one that is not UTF-8 comes with U+FFFD,
@@ -78,6 +120,9 @@
   const std::filesystem::path folder = mkdtemp(pattern);
   const std::string shown = folder.string() + "/\xEF\xBF\xBD.mp4";  // "/…/�.mp4"
   const QString chosen = QString::fromUtf8(shown);
+  // No name in the folder reads so: the name is left as the dialog gave it.
+  std::ofstream(folder / "\xFF.mkv");
+  EXPECT_EQ(NameOnDisk(chosen), shown);
   std::ofstream(folder / "\xFF.mp4");
   EXPECT_EQ(NameOnDisk(chosen), (folder / "\xFF.mp4").string());
   // Two such names read alike: the name is left as the dialog gave it.
@@ -87,6 +132,10 @@
   std::ofstream(folder / "\xEF\xBF\xBD.mp4");
   EXPECT_EQ(NameOnDisk(chosen), shown);
   EXPECT_EQ(NameOnDisk(QString::fromUtf8("/tmp/夏.mp4")), "/tmp/夏.mp4");
+  // A stray byte beside readable text is found again too.
+  std::ofstream(folder / "夏\xFF.mp4");
+  EXPECT_EQ(NameOnDisk(QString::fromUtf8(folder.string() + "/夏\xEF\xBF\xBD.mp4")),
+            (folder / "夏\xFF.mp4").string());
   std::filesystem::remove_all(folder);
 }
 
